When someone types a category or supplier id that is too large to be a number the program can hold, the product form saves the product with no category or supplier at all and reports success. On an existing product, this silently wipes a link that was there before. An id that cannot be read should be refused with a message that names the field and repeats the typed text, the form should stay open with nothing saved, and the user should land back in that field. Leaving either id empty must still mean that the product has none.

In `save()`, `p.categoryId` and `p.supplierId` both come straight from `readInteger()`. That function returns nothing whenever `toLongLong` fails, and it fails in two quite different situations: the text is empty, or the text holds something that is not a 64-bit integer. The caller cannot tell these apart, so a typing mistake is treated as a deliberate choice to have no category.

The damage is worst when editing. The service's update rewrites every detail column of the product, so an absent id replaces the stored one, and the version comparison does not help because it only protects against another seat's changes. `save()` then plays the success sound and closes the screen, which leaves the user no sign that the link was lost. The two id fields probably accept digits only, so the realistic way to get there is a number that is too long, for instance a barcode scanned twice into the wrong field, rather than stray letters.

The obvious shortcut would be to make `readInteger()` throw, but its declared contract is to give nothing for empty, non-numeric or too large text, and `readQuantity()` relies on that to choose between its own two messages. I therefore leave it alone and put the distinction in a small helper, `readReference()`, which trims the text, returns nothing when it is empty, and otherwise requires `readInteger()` to succeed. Reusing `readQuantity()` is not an option either: it turns an empty text into 0, which would be an id instead of an absent one, and its messages talk about quantities.

Take a category text of twenty nines, 99999999999999999999. The 64-bit maximum is 9223372036854775807, so the conversion fails, and at present `p.categoryId` is simply empty and the save goes ahead. With `readReference()`, the same text throws before the service is reached, and the message is the field's label followed by " invalide: " and the twenty digits. By contrast, " 42 " gives 42 both before and after, and an empty text gives an absent id both before and after.

The refusal needs to say which field it concerns, because there are two id fields that can fail in the same way. I derive `FieldRefusal` from `UserError` and let it carry the label. Being a `UserError`, it goes through the existing handler and `errorText()` like the other refusals of the rules. Its message always contains " invalide: " and the typed text, so it cannot equal `staleProductMessage`, and `stale_` is not set by mistake.

Once the dialog is closed, the handler looks up the field with that label and calls `enterField()`, which also selects the text so that typing replaces it. The dialog runs a local event loop, so the screen may be destroyed while it is open. The `self` check therefore has to be repeated after the dialog and before `form_` is touched; the check at the top of the handler only covers what happened earlier. I still have to check that closing the dialog does not hand the focus back later than this call.

Two limits are deliberate. An id that is a valid number but belongs to no category is still passed on to the service as it is today, since the lists held by the screen may be older than the store and are not a safe basis for a refusal. Also, the ids are converted before the prices, so when an id and a price are both wrong, the id is now the one reported first. The comment on `readInteger()` says that `save()` calls it directly for the ids, so it has to be corrected as well.

A test should submit an edit with the twenty nines as category and check that the dialog names that field, that the stored product keeps its category, that the screen is still open, and that the category field is current. The same case is worth repeating for the supplier. Another should empty the category, save, and find the product without one, so that the refusal never spreads to the empty text.

@@ -60,6 +60,34 @@
     f.keyboardType = keyboard;
     f.digitsOnly = digitsOnly;
     return f;
+}
+
+// The refusal of one typed text. It carries the label of its field, so that save() can lead the
+// user back there once the message is closed.
+class FieldRefusal : public UserError {
+public:
+    FieldRefusal(const QString& label, const QString& text)
+        : UserError(label + QStringLiteral(" invalide: ") + text)
+        , label_(label)
+    {
+    }
+    const QString& label() const { return label_; }
+
+private:
+    QString label_;
+};
+
+// The id typed under this label. An empty text means that the product has none; any other text has
+// to be a number, since an unreadable one taken as absent would silently drop the stored id.
+std::optional<qint64> readReference(const QMap<QString, QString>& values, const QString& label)
+{
+    const QString text = values.value(label).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> id = ProductFormScreen::readInteger(text);
+    if (!id)
+        throw FieldRefusal(label, text);
+    return id;
 }
 
 // With no product the fields get the defaults of a new one, otherwise the stored values as text.
@@ -220,8 +248,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Surrounding spaces are ignored: " 42 " gives 42, while "" and "4x" give nothing. save() uses
-// this directly for the two ids, so an emptied id field becomes an absent id and not 0.
+// Surrounding spaces are ignored: " 42 " gives 42, while "" and "4x" give nothing. A caller that
+// must tell an empty text from an unreadable one tests for the empty text first, as
+// readReference() and readQuantity() do.
 std::optional<qint64> ProductFormScreen::readInteger(const QString& text)
 {
     bool ok = false;
@@ -285,8 +314,9 @@
         // as "AB1".
         p.code = values.value(kCode).toUpper();
         p.name = values.value(kName);
-        p.categoryId = readInteger(values.value(kCategory));
-        p.supplierId = readInteger(values.value(kSupplier));
+        // An emptied id field becomes an absent id and not 0; an unreadable one is refused.
+        p.categoryId = readReference(values, kCategory);
+        p.supplierId = readReference(values, kSupplier);
         const QString unit = values.value(kUnit);
         p.unit = unit.trimmed().isEmpty() ? QStringLiteral("UN") : unit.toUpper();
         p.purchasePrice = readPrice(values.value(kPurchase));
@@ -331,6 +361,16 @@
         if (refusal && refusal->message() == CatalogueService::staleProductMessage)
             stale_ = true;
         DosDialog::error(this, QStringLiteral("Erreur"), errorText(e));
+        // The screen may have been destroyed while the dialog was open.
+        const auto* refusedField = dynamic_cast<const FieldRefusal*>(&e);
+        if (!self || !refusedField)
+            return;
+        for (int i = 0; i < form_->fieldCount(); ++i) {
+            if (form_->field(i).label == refusedField->label()) {
+                form_->enterField(i);
+                break;
+            }
+        }
     }
 }
 
